On the morvi08 label screen, a typed or scanned code that starts with "2" can resolve to the wrong article even when codean holds that exact code. Short codes suffer most, because many of them share the same leading digits once zero-padded. When the code's own row names an article, that article must be chosen, so that labels are requested for the right product. Other in-store codes keep resolving as they do now.

For a code that `IsInStoreCode` accepts, `cercaCodice` goes straight to a `like` search on `eanare`. The pattern is the first `kInStorePrefix` (7) characters of the zero-padded `s.ean`, matched anywhere in the stored code, and the first row returned decides `s.codcasa`. Nothing checks beforehand whether codean holds the full code. The search suits a weighed item whose last digits vary, but it is a guess when the exact code is on file.

The test for an in-store code looks at `eanw.Text()`, while the pattern comes from the padded code, and this is where short codes go wrong. Take "2000123" with two rows in codean: "0000002000109" for article 10, added first, and "0000002000123" for article 25. The padded code is "0000002000123", so the pattern looks for "0000002". Both rows contain it, and `s.codcasa` becomes 10. With the new lines, the row for "0000002000123" is found first and `s.codcasa` becomes 25. The mistake reaches the marks as well: `MarkArticle` marks the first row of the article it is given and then the row of the code, so a wrong `codcasa` requests labels for a second product.

I ask `lookup::ArticleCodes::articleOf` for the article of the whole code first, and run the `like` search only when that gives none. I considered leaving `s.codcasa` at 0 whenever the exact row exists, so that `anagr` does the seek by code. However, that probably also brings in whatever `anagr` does with the row it finds, such as messages to the clerk, and this fix should only change which article is chosen. Narrowing the pattern to the start of `eanare` would not help here either, because both rows in the example begin with "0000002".

`articleOf` returns nullopt when the code is absent and 0 when its row names no article. `value_or(0)` treats the two alike, so a row with a Null `codare` still falls through to the search, as it does today. If the search finds nothing, or finds a Null `codare`, `s.codcasa` stays 0 and `anagr` continues with the seek by code. A weighed code such as "2000123045678" with no row of its own still searches for "2000123" and takes the first match. The comment on `kInStorePrefix` has to say that the pattern is now the second choice.

A test should pin the example above: with both rows present and article 10 added first, "2000123" must resolve to article 25, and article 10 must get no mark. A second case should scan an in-store code that has no row of its own and check that it still takes the article of the first code containing its seven leading characters. A third should give the exact row a Null `codare` and check that the search still decides.

@@ -59,7 +59,7 @@
 // From this number of labels up, what landed in quanw is a scanned code.
 constexpr double kMostLabels = 999999;
 // The first seven characters of the zero-padded code are used as the search pattern for an
-// in-store code.
+// in-store code, when no row of codean holds the whole code and names its article.
 constexpr size_t kInStorePrefix = 7;
 
 constexpr std::string_view kNoArchive = "ATTENZIONE !!!. Non è stato selezionato l'archivio dati";
@@ -179,18 +179,24 @@
     return false;
   }
   s.ean = *code;
-  // An in-store code: the article of the first code that holds the same
-  // first seven characters, once zero-padded, anywhere in it.
   if (lookup::IsInStoreCode(eanw.Text())) {
-    Data2.DatabaseName = s.pathlavoro;
-    Data2.RecordSource = {"SELECT * FROM codean WHERE eanare like ? ESCAPE '\\'",
-                          {Value(db::ContainsPattern(vb::Left(s.ean.str(), kInStorePrefix)))}};
-    Data2.Refresh();
-    const db::QueryRecordset& codes = Data2.Recordset();
-    if (!codes.eof()) {
-      const Value codare = codes.field("codare");
-      // A Null codare counts as 0, which sends anagr on to the seek by code.
-      s.codcasa = codare.isNull() ? 0 : vb::CLng(codare);
+    // An in-store code that is in codean as it stands belongs to the article its own row names,
+    // whatever other codes share its first characters.
+    lookup::ArticleCodes own(databases().open(s.pathlavoro));
+    s.codcasa = own.articleOf(s.ean.str()).value_or(0);
+    // Without such a row, or with one that names no article: the article of the first code that
+    // holds the same first seven characters, once zero-padded, anywhere in it.
+    if (s.codcasa == 0) {
+      Data2.DatabaseName = s.pathlavoro;
+      Data2.RecordSource = {"SELECT * FROM codean WHERE eanare like ? ESCAPE '\\'",
+                            {Value(db::ContainsPattern(vb::Left(s.ean.str(), kInStorePrefix)))}};
+      Data2.Refresh();
+      const db::QueryRecordset& codes = Data2.Recordset();
+      if (!codes.eof()) {
+        const Value codare = codes.field("codare");
+        // A Null codare counts as 0, which sends anagr on to the seek by code.
+        s.codcasa = codare.isNull() ? 0 : vb::CLng(codare);
+      }
     }
   }
   anagr();
